A class listed as needing a fresh process does not always get one. When ORVANTA_TEST_CLASS names several classes, such a class runs in the shared process, after whatever ran before it. When it does get its own process, that process inherits environment variables and the working directory as earlier tests left them, and misses options such as -platform that QApplication consumed. Please give such a class its own process in comma-separated runs too, started with the command line, environment and directory this program began with, so these runs fail where CI's entries fail. Asking for that one class must still run it directly.

The runner has a list, `alone`, of classes that check what a fresh process starts with, and `passesAlone` starts this program again for one of them. The comment above `alone` gives the purpose: a run should fail where CI's entries fail and nowhere else. Two things in the present code work against that purpose. One is the condition that decides when a separate process is used, and the other is what that process receives at its start.

The condition is `only.isEmpty() && alone.contains(...)`, so a separate process is used only when ORVANTA_TEST_CLASS selects nothing. The variable also accepts several names separated by commas, run in the program's order. Suppose it holds `TestA,TestB` and `TestB` is in `alone`. Then `only` has two entries, `only.isEmpty()` is false, and `TestB` is created in this process after `TestA` has run. Anything `TestA` leaves behind in static state is there when `TestB` checks for a clean start, so `TestB` can fail here although it passes by itself.

The condition should really ask whether this process was started for exactly one class. I test `only.size() == 1` and use a child process for a listed class in the other cases. With `TestA,TestB` the size is 2, so `TestB` goes to `passesAlone`. The child has ORVANTA_TEST_CLASS set to `TestB`, its own `only` has size 1, and it runs the class directly. That is also what prevents endless recursion: `passesAlone` always passes a single name, and a process with a single name never starts another one.

The second weakness is the state handed to the child. `passesAlone` calls `QProcessEnvironment::systemEnvironment()` at the moment the class comes up, when other classes may already have run in this process. If one of them calls `qputenv` and does not undo it, the child inherits the variable. The same holds for the working directory, because the child is given none and therefore takes the parent's current one. A test that calls `QDir::setCurrent` would move the supposedly fresh process with it.

The command line has a related problem. `QApplication app(argc, argv)` takes `argc` by reference and removes the options it recognises, and `passesAlone` then builds the child's arguments from what remains. With `-platform minimal -v1`, the loop sees only `-v1`. If QT_QPA_PLATFORM was unset, the program has set it to `offscreen`, so the child runs on `offscreen` while the parent runs on `minimal`. When the full command line is kept, the child receives all three arguments, and its own QApplication handles `-platform` just as the parent's did.

I therefore record the starting state once and pass it to `passesAlone` as a small struct. The argument pointers have to be copied before QApplication is constructed. Copying pointers is enough, because QApplication shortens the array and leaves the strings themselves alone. The environment and directory are read just after QApplication exists and before `registerDataLibraries()`, which is still ahead of any test. Converting the arguments to `QString` stays inside `passesAlone`, so no local 8-bit decoding happens before the application object is there.

I considered running all the listed classes first, which would keep earlier tests from touching the environment. It would break the rule that classes run in the program's order, and it would not bring back the options QApplication consumed. Restoring the environment and directory after each class would be more code and would change what the classes sharing this process see from one another, which is not the aim here.

Some selections deserve a check. `TestB,` still counts as one class, because the split skips empty parts, so it runs directly. `TestB,TestB` has size 2 and leads to one child process, since the loop goes over registered entries and not over the requested names. If the current directory cannot be determined, `QDir::currentPath()` gives an empty string, and an empty working directory makes QProcess use the parent's, as happens today. The QT_QPA_PLATFORM default is set before the environment is read, so the child still gets it.

A test should pin both halves. One ordinary class would set an environment variable and change the directory, and a later class listed in `alone` would check that neither change has reached it, once in a whole run and once with both names in ORVANTA_TEST_CLASS. A run with `-platform minimal` could have the listed class check `QGuiApplication::platformName()`. Finally, naming the listed class by itself should still run it without starting a further process.

@@ -1,6 +1,7 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <cstdio>
 #include <QTest>
@@ -13,17 +14,27 @@
 extern const char* const kClassesAlone;
 
 namespace {
+// What this program was started with, taken down before the first test runs:
+// a test can set an environment variable or change the working directory, and
+// QApplication takes its own options (-platform, -style) out of argv.
+struct Started {
+  std::vector<char*> args;
+  QProcessEnvironment env;
+  QString dir;
+};
+
 // Runs one class in a process of its own (this program again, for that
-// class only), its output going where this program's goes; true when it
-// passed.
-bool passesAlone(const char* name, int argc, char** argv) {
+// class only, started as this program was), its output going where this
+// program's goes; true when it passed.
+bool passesAlone(const char* name, const Started& started) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  child.setWorkingDirectory(started.dir);
+  QProcessEnvironment env = started.env;
   env.insert(QStringLiteral("ORVANTA_TEST_CLASS"), QString::fromLatin1(name));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   QStringList args;
-  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  for (std::size_t i = 1; i < started.args.size(); ++i) args << QString::fromLocal8Bit(started.args[i]);
   fflush(stdout);
   fflush(stderr);
   child.start(QCoreApplication::applicationFilePath(), args);
@@ -49,21 +60,29 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The command line as given, before QApplication shortens it.
+  const std::vector<char*> given(argv, argv + argc);
   QApplication app(argc, argv);
+  // The rest of what a class run in a process of its own is to start with,
+  // before any test can change it.
+  const orv::test::Started started{given, QProcessEnvironment::systemEnvironment(), QDir::currentPath()};
   orv::test::registerDataLibraries();
   // One class, or several separated by commas (run in the program's order).
   const QStringList only = qEnvironmentVariable("ORVANTA_TEST_CLASS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-  // Run whole, the program runs a class that checks what a fresh process
-  // starts with in a process of its own, as its CTest entry does, so that
-  // the whole run fails where CI's entries fail and nowhere else.
+  // Run whole or for several classes, the program runs a class that checks
+  // what a fresh process starts with in a process of its own, as its CTest
+  // entry does, so that the run fails where CI's entries fail and nowhere
+  // else. Asked for one class only, this process is that class's own, and
+  // the class runs right here.
+  const bool oneClass = only.size() == 1;
   const QStringList alone = QString::fromLatin1(orv::test::kClassesAlone).split(QLatin1Char(','), Qt::SkipEmptyParts);
   int failed = 0;
   QStringList ran;
   for (const auto& e : orv::test::entries()) {
     if (!only.isEmpty() && !only.contains(QLatin1String(e.name))) continue;
     ran << QLatin1String(e.name);
-    if (only.isEmpty() && alone.contains(QLatin1String(e.name))) {
-      failed += orv::test::passesAlone(e.name, argc, argv) ? 0 : 1;
+    if (!oneClass && alone.contains(QLatin1String(e.name))) {
+      failed += orv::test::passesAlone(e.name, started) ? 0 : 1;
       continue;
     }
     std::unique_ptr<QObject> t(e.make());
